The resync takes the next waiting host in whatever order the table yields. The network's own daemon can therefore sit behind hosts that do not answer, at 15 s each, and an address that cannot be asked at all can also come first. A session name repeated in a host's list is asked for again as well. Please have the own daemon asked first, then other daemons at its address, then the remaining hosts, with hosts that cannot be asked last. Within one group the present order stays. A repeated session name should normally cost one request, still last name first.

The resync handles one host at a time, so the choice made in `takePending` decides how long everyone else waits. Today that function starts an iterator over `pendingHosts`, takes the first entry that `_vexaU64Hash_Next` yields, removes it and returns it. The order is therefore the bucket order of a hash table, which has nothing to do with how useful or how quick a host's answer is.

This matters because a silent host is expensive. The comment at the top says that each answer is awaited 15 s before the host is taken as stopped and the next one is asked. Suppose the table yields A, B and then the network's own daemon, and neither A nor B answers. The own daemon is then asked only after about 30 s. If it were asked first, it would wait for nobody.

The own daemon is also the host that deserves to be first. The program queues it when the session manager is built, under the key made from `lan->lanAddress` and `lan->lanSourcePort`, and the clients attached to it are probably the ones whose interest people notice first. If advisories from other hosts arrive before the first resync has run, those hosts join the same table, and being queued earlier gives the own daemon no advantage.

I want a small ranking and not a second queue. `SessionManager` is declared in a header that I leave alone, and the table is also what `smIsPending` consults for other parts of the program. A separate ordered list would have to be kept in step with it. Computing a rank from the key at the moment of choosing needs no stored state, and hosts can keep entering the table through `smAddPending` as they do now.

There are four ranks. The own daemon's key gets `kAskOwnDaemon`. A different key with the same address gets `kAskOwnAddress`, which covers a second daemon on the same machine that is told apart by its port. Any other usable host gets `kAskElsewhere`. A daemon on the same machine goes before remote ones because its answer probably does not depend on the state of the network, so it is less likely to use up the whole wait.

The fourth rank, `kAskUnusable`, comes from the condition in `smSendRequest`. That function refuses a `currentHost` of 0 and one whose address is `kNoAddress`, and logs that it cannot synchronize. Such an entry can never produce an answer, so it should not delay a host that can. I move the condition into `canBeAsked` and use it in both places, so that the ranking and the sending cannot disagree about which hosts are usable. `smSendRequest` accepts and refuses exactly the same keys as before.

The usability test has to come before the comparison with the own key. If the interface's address is not usable, its own key is unusable too, and putting it first would spend the first wait on a request that cannot go out. With the test in front, that key ranks last like any other unusable one. It is still taken from the table in the end, so `smSendRequest` still logs its line for it.

Another option is to skip unusable hosts, or to move on at once when a request fails. I prefer not to. That would change what happens to such a host and when, and the timeout handling probably relies on the present sequence. Changing only the position gives the useful hosts their turn sooner and leaves the treatment of the others as it is.

`takePending` now scans the table and replaces its candidate only when a rank is strictly lower. Among hosts of equal rank the first one that the iterator yields therefore wins, which is the present order within a group. The scan stops as soon as it meets the own daemon, since no rank is lower. I remove the chosen key with `_vexaU64Hash_Remove` after the loop, because the iterator may have moved past it by then. An empty table leaves the rank at `kAskNobody`, and the function returns false, so `smResyncNextHost` goes idle as it does now.

The scan reads the whole table for each host unless it finds the own daemon. The table holds the waiting hosts of one local network, so that is a short walk next to a request and its answer. Keeping the hosts sorted would save very little and would need the extra state that I want to avoid.

The session names have a similar waste. `onSessionList` copies each usable name into `sessionNames` without checking whether it is already there. For an answer that names S1, S2, S1, the list has three entries. Asked from the end, that gives requests for S1, S2 and S1 again. The last request can tell us little that the first did not, and it delays the hosts behind this one by another round trip.

`dropRepeatedNames` runs once after the names are collected. It walks the list from the end and keeps a name only at its last position, because that is where it is asked for first today. For S1, S2, S1 it keeps the final S1 and S2, frees the first S1 and closes the gap, so the list becomes S2, S1. The requests are then S1 and S2, in the same order as the first two today. Compacting towards the end is safe because the write position is never below the entry being read, and one `memmove` brings the kept names to the front.

I use a `vexaStringHash` for the names already met, since comparing every pair would grow quadratically with a long list while the routing lock is held. The table is only an aid. If it cannot be made, the list stays as it is, and if one insertion fails, that name may be asked for twice. Both are the present behaviour, so a memory shortage loses no session. The table stores `kPresent` as its value, so the comment on that constant has to stop speaking of host tables alone.

A test should queue a remote host, a second port at the own address, the own daemon and a key with address `kNoAddress`, in several insertion orders, and check that they become `currentHost` in rank order. It should also check that an unusable own key goes behind a usable remote host. For the names, an answer with S1, S2, S1 should lead to exactly two subscription requests, S1 and then S2, and a list without repeats should still be asked for from its last name to its first.

@@ -1,6 +1,9 @@
 // The resync: the hosts of the network are asked one at a time for their
 // session names, then for the subscriptions of each session, the last name
-// first. Each answer is awaited 15 s; a host that does not answer in time
+// first and a repeated name once. Of the waiting hosts the network's own
+// daemon comes first, then the other daemons at its address, then the
+// hosts elsewhere; one that no request can be sent to comes last.
+// Each answer is awaited 15 s; a host that does not answer in time
 // is taken as stopped and the next one is asked. Requests go to the host
 // daemon's inbox "_INBOX.<hex address>.DAEMON" on the network's protocol
 // transport; each carries a reply subject of its own,
@@ -20,9 +23,17 @@
 namespace vexa::qvd {
 namespace {
 
-// The value of the host tables' entries: only the keys count.
+// The value of the entries of the host tables and of the table of names
+// already met: only the keys count.
 void* const kPresent = reinterpret_cast<void*>(uintptr_t{1});
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// The ranks of the waiting hosts: the lowest is asked first.
+constexpr int32_t kAskOwnDaemon = 0;
+constexpr int32_t kAskOwnAddress = 1;
+constexpr int32_t kAskElsewhere = 2;
+constexpr int32_t kAskUnusable = 3;
+constexpr int32_t kAskNobody = 4;  // above every rank: no host found
 
 bool inTable(vexaU64Hash* table, HostKey key) {
   void* value = nullptr;
@@ -34,13 +45,36 @@
   timerglueCreate(&sm->answerTimer, kSmAnswerSeconds, smOnResyncTimeout, sm, kSmUnit, __LINE__);
 }
 
-bool takePending(SessionManager* sm, HostKey* key) {
+// Whether the key names a host that a request can be sent to.
+bool canBeAsked(HostKey key) { return key != 0 && smHostAddress(key) != kNoAddress; }
+
+// A host that cannot be asked ranks last even when it is the network's
+// own: it would only use up the wait for an answer.
+int32_t askingRank(const RouterInterface* lan, HostKey key) {
+  if (!canBeAsked(key)) return kAskUnusable;
+  const HostKey own = smHostKey(lan->lanAddress, lan->lanSourcePort);
+  if (key == own) return kAskOwnDaemon;
+  if (smHostAddress(key) == smHostAddress(own)) return kAskOwnAddress;
+  return kAskElsewhere;
+}
+
+// Takes the waiting host of the lowest rank, among equals the first in
+// the table's order: false when none waits.
+bool takePending(const RouterInterface* lan, SessionManager* sm, HostKey* key) {
   vexaU64HashIterator iterator;
   _vexaU64Hash_IteratorInit(sm->pendingHosts, &iterator);
   void* value = nullptr;
+  uint64_t candidate = 0;
   uint64_t taken = 0;
-  if (!_vexaU64Hash_Next(&iterator, &taken, &value)) return false;
-  _vexaU64Hash_RemoveCurrent(&iterator);
+  int32_t lowest = kAskNobody;
+  while (lowest != kAskOwnDaemon && _vexaU64Hash_Next(&iterator, &candidate, &value)) {
+    const int32_t rank = askingRank(lan, candidate);
+    if (rank >= lowest) continue;
+    lowest = rank;
+    taken = candidate;
+  }
+  if (lowest == kAskNobody) return false;
+  _vexaU64Hash_Remove(sm->pendingHosts, taken);
   *key = taken;
   return true;
 }
@@ -48,6 +82,31 @@
 void clearSessionNames(SessionManager* sm) {
   for (int32_t i = 0; i < sm->sessionNames->count; ++i) std::free(sm->sessionNames->items[i]);
   sm->sessionNames->count = 0;
+}
+
+// Keeps each name only at its last place, the one it is asked for at
+// first. Without memory for the table of names a repeated one may stay:
+// its session is then asked for again, which does no harm.
+void dropRepeatedNames(vexaDpa* names) {
+  if (names->count < 2) return;
+  vexaStringHash* met = _vexaStringHash_Create(static_cast<uint32_t>(names->count));
+  if (met == nullptr) return;
+  // The kept names gather at the end of the array, in their order.
+  int32_t first = names->count;
+  for (int32_t i = names->count - 1; i >= 0; --i) {
+    char* name = static_cast<char*>(names->items[i]);
+    void* value = nullptr;
+    if (_vexaStringHash_Get(met, name, &value) == VEXA_SUCCESS) {
+      std::free(name);
+      continue;
+    }
+    _vexaStringHash_Set(met, name, kPresent);
+    names->items[--first] = name;
+  }
+  _vexaStringHash_Destroy(met);
+  const int32_t kept = names->count - first;
+  std::memmove(names->items, names->items + first, static_cast<size_t>(kept) * sizeof(void*));
+  names->count = kept;
 }
 
 // The session asked for last is done with: removed when it stopped
@@ -110,7 +169,8 @@
   return _vexaSubject_InitFromString(id, sizeof id, field.data.str) > 0;
 }
 
-// State 1: the answer names the host's sessions.
+// State 1: the answer names the host's sessions; one named repeatedly is
+// asked for once.
 void onSessionList(RouterInterface* lan, SessionManager* sm, vexaMsg answer) {
   sm->replySubject[0] = '\0';
   timerglueCancel(&sm->answerTimer, kSmUnit, __LINE__);
@@ -127,6 +187,7 @@
       break;
     }
   }
+  dropRepeatedNames(sm->sessionNames);
   smResyncNextSession(lan);
 }
 
@@ -228,7 +289,7 @@
   sm->replySubject[0] = '\0';
   timerglueCancel(&sm->answerTimer, kSmUnit, __LINE__);
   HostKey key = 0;
-  if (!takePending(sm, &key)) {
+  if (!takePending(lan, sm, &key)) {
     sm->resyncState = kSmIdle;
     sm->currentHost = 0;
     return;
@@ -263,8 +324,7 @@
   const SmHostParts host = smHostParts(sm->currentHost);
   if (smTracing())
     rmanLog("%s: sending request to host %s:%u.", smName(lan), host.address, host.port);
-  if (sm->currentHost != 0 && smHostAddress(sm->currentHost) != kNoAddress && request != nullptr &&
-      addressRequest(lan, sm, request))
+  if (canBeAsked(sm->currentHost) && request != nullptr && addressRequest(lan, sm, request))
     rmanSend(lan->index, false, false, request);
   else
     rmanLog("%s: cannot synchronize with host %s:%u.", smName(lan), host.address, host.port);
